The script notation tests leave parts of the text interface unchecked. They never ask for typographic characters such as curly quotes, dashes and the ellipsis to be folded to plain ones, never check which source place each parsed byte is given, and never check how long input is shortened for an error line. The check for a well-ended text is tried on a short hand-picked list, and its position-free variant is never tried. Cover these cases, along with every tag and font character in the notation's tables, so that a regression shows up here. Keep the existing checks and leave the program unchanged.

The tests pin the notation well as a mapping between bytes and text, but the parser does more than map. It can fold typographic characters, it can report the source position of every byte it produces, and it shortens long input before putting it into an error message. Translators depend on all three, because their text often comes from word processors and their mistakes are found by line and column. Folding on request and the shortening of long input are not tested here today, and the positions of bytes are tested only through the end-of-text checks.

The round-trip helper shows the gap. `expect_round_trip` calls `parse_text_notation(n, back, errors)` and compares bytes, so the optional arguments for positions and folding keep their defaults. I pass a position vector there and require one position per byte, with line numbers that never go backwards. Every text that goes through the helper then checks this as well, including the random ones. I compare only lines, because the declared contract does not say which column a line break's own byte gets.

Exact columns belong in a test with known input. I parse three lines whose starts are far apart: `A{box}` at line 4, column 1, then `é{red}B` at line 9, column 5, then `C` at line 20, column 3. The first line ends in a box end, so no NewLine byte joins it to the second, while one does join the second to the third. The result is seven bytes. `é` stands at column 5, the red code at column 6 and `B` at column 11, because columns count characters and `{red}` takes five of them. A parser that counted UTF-8 bytes would put the red code at column 7 and fail.

That test also covers lines that do not follow one another in the source, which is how a format that stores its texts in separate strings would probably call `parse_text_lines`. A second pair of lines puts an unknown tag after `ab` in a line that starts at line 9, column 5, and expects the error at line 9, column 7. I leave the position of the joining NewLine out of the expected list, for the same reason as in the helper.

For folding I use a table of the eight characters that the notation header names, each with its plain form: two single quotes, two double quotes, the ellipsis, two dashes and the no-break space. Each one stands between `a` and `b`, so the blank is never at the end of a line, where trailing blanks could confuse the picture. With folding on, the parse must succeed and the count must be 1.

The ellipsis is the interesting case, since one character becomes three bytes. For `a…b` the new test expects the bytes of `a...b`, five in all, while the last byte must still be at column 3. That separates the length of the output from the length of the source, which a careless implementation could mix up. The present tests never turn folding on, so this input has no expected bytes anywhere.

The same table runs through the refusing side. Without a `TextFolding`, and with one whose `on` is false, each character must give exactly one error at column 2, and the count must stay 0. I do not compare the message text here, because the header promises only that it names an option and I don't want to guess the wording.

Folding must also leave other input alone. With folding on, `é` and `¥` still give their font bytes and plain quotes stay as they are, with a count of 0. The euro sign has no plain form, so `…€` must still fail at column 2. A further case parses two strings with one `TextFolding` and one output vector, and expects a count of 5 and the second text after the first. This pins both the summing and the appending that the header describes.

The tag and font tables deserve a sweep like the one the sounds already have. A hand-written list goes stale when someone adds a tag, whereas a loop over `byte_tags()` picks it up. Each tag must be what the writer produces for its byte alone, and must be read in upper and lower case. Aliases must be read but must not appear in the written form. Each font character must parse to its byte and must not be one that folding would claim. A small `utf8` helper turns code points into input, and three bytes should be enough for every character involved.

For shortened input I check properties rather than one fixed string. With one-, two- and three-byte characters, 201 repetitions must come back as a prefix of the input made of whole characters, at most `MaxQuotedInput` of them, followed by `...`. Input that fits must come back unchanged. I also parse an unknown tag and an unknown sound with names of 100000 letters and require each message to stay under 1000 bytes, which leaves room for the wording while catching an unshortened name.

The end-of-text test has a list of hand-picked cases and calls only `check_text_end`. I add `text_ends_well` beside it, since the two are declared to be the same test and could drift apart. The new cases cover runs of box ends and a sound id that starts with a box-end value. In `{red}{x10}{x12}{xBF}` the run of two codes is one boundary, and the scan then stands on the 0xBF before the text's own end. The error therefore belongs at column 16.

Random texts need an expected answer that does not come from the functions under test. The format header already provides `box_step`, so I walk it over the text with a 0xBF appended and ask whether the first message end falls exactly there. For the bytes 1E 41 the step goes from 0 to 3, past the end at 2, so the text does not end well. For 1E alone the 0xBF directly follows the code, and it does. The parser side probably uses the same rule internally, but the comparison still checks how it is applied at the edges.

To feed that walk I move the random generator out of `RandomByteStringsRoundTrip` into a function of its own. The structural byte list, the seed of 15, the 5000 rounds and the order of the draws stay the same, so the round-trip test sees the same strings as now. The alternative was a second copy of the byte list, and the two would soon differ. The new test uses its own seed.

The risk in work like this is expecting something the program never promised. I therefore take expectations from the declared contracts and from results the present checks already fix, such as `{x10}{xBF}` failing at column 6. Where a contract is silent, as with the column of a line break or the name of the folding option, I assert nothing. No existing check is loosened, and since only tests change, nothing changes for callers.

@@ -1,7 +1,8 @@
 // script_text_test.cpp - one message's text in the script notation: what
 // every kind of byte renders to, that every byte string parses back to
 // itself, what the parser accepts beyond what the renderer writes, the
-// errors with their line and column, and the end-of-text check.
+// errors with their line and column, the typographic characters folded on
+// request, the place of every byte, and the end-of-text check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "format/notation.h"
 #include "format/tables.h"
 #include "store/script.h"
 
@@ -24,6 +26,14 @@
     const bool ok = parse_text_notation(notation, out, errors);
     EXPECT_TRUE(ok) << "'" << notation << "': " << (errors.empty() ? "" : errors.errors[0].message);
     return out;
+}
+
+// A code point below U+10000 in UTF-8.
+std::string utf8(uint32_t c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 std::string hex(const Bytes& b) {
@@ -94,6 +104,45 @@
     }
 }
 
+// Each tag of the table is what its byte is written as, and is read in
+// either case; an alias is read but never written.
+TEST(ScriptNotation, EveryTagOfTheTableIsWrittenAndRead) {
+    const auto in_case = [](std::string_view name, bool upper) {
+        std::string s;
+        for (char c : name) {
+            if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            s += c;
+        }
+        return "{" + s + "}";
+    };
+    for (const ByteTag& tag : byte_tags()) {
+        const std::string written = "{" + std::string(tag.name) + "}";
+        SCOPED_TRACE(written);
+        const Bytes one = {tag.byte};
+        EXPECT_EQ(text_notation(one), written);
+        EXPECT_EQ(hex(parse_ok(in_case(tag.name, true))), hex(one));
+        EXPECT_EQ(hex(parse_ok(in_case(tag.name, false))), hex(one));
+    }
+    for (const ByteTag& alias : byte_tag_aliases()) {
+        const std::string read = "{" + std::string(alias.name) + "}";
+        SCOPED_TRACE(read);
+        const Bytes one = {alias.byte};
+        EXPECT_EQ(hex(parse_ok(read)), hex(one));
+        EXPECT_EQ(text_notation(one).find(read), std::string::npos);
+    }
+}
+
+TEST(ScriptNotation, EveryFontCharacterIsReadAsItsByte) {
+    for (const FontCharacter& f : font_characters()) {
+        const std::string character = utf8(f.code_point);
+        SCOPED_TRACE(character);
+        EXPECT_EQ(font_byte_of(f.code_point), f.byte);
+        EXPECT_EQ(hex(parse_ok(character)), hex(Bytes{f.byte}));
+        EXPECT_EQ(folded_character(f.code_point), nullptr) << "the font has it: nothing to fold";
+    }
+}
+
 // Each sound of the table is written by its name and read back to its id;
 // its id in hex is read as the same sound.
 TEST(ScriptNotation, EverySoundOfTheTableByName) {
@@ -122,9 +171,14 @@
 void expect_round_trip(const Bytes& b) {
     const std::string n = text_notation(b);
     Bytes back;
-    ErrorList errors;
-    ASSERT_TRUE(parse_text_notation(n, back, errors)) << hex(b) << " -> '" << n << "': " << errors.errors[0].message;
+    std::vector<SourcePosition> where;
+    ErrorList errors;
+    ASSERT_TRUE(parse_text_notation(n, back, errors, {}, &where))
+        << hex(b) << " -> '" << n << "': " << errors.errors[0].message;
     ASSERT_EQ(hex(back), hex(b)) << "via '" << n << "'";
+    // Every byte has a place, and the places never go back a line.
+    ASSERT_EQ(where.size(), back.size()) << "via '" << n << "'";
+    for (size_t i = 1; i < where.size(); ++i) ASSERT_LE(where[i - 1].line, where[i].line) << "via '" << n << "'";
 }
 
 TEST(ScriptNotation, EveryByteAloneAndAmongOthersRoundTrips) {
@@ -137,17 +191,19 @@
     }
 }
 
-TEST(ScriptNotation, RandomByteStringsRoundTrip) {
-    // Mostly the bytes that have a structure of their own, so runs of box
-    // ends, codes at the end and codes inside codes all come up often.
+// A short text of mostly the bytes that have a structure of their own, so
+// runs of box ends, codes at the end and codes inside codes all come up often.
+Bytes random_text(std::mt19937& rng) {
     static const uint8_t structural[] = {0x00, 0x01, 0x10, 0x11, 0x12, 0x13, 0x15, 0x19, 0x1B, 0x1E, 0x1F,
                                          0x20, 0x7B, 0x7D, 0x5C, 0xBF, 0xFF, 0x0C, 0x16, 0xBA};
+    Bytes b(rng() % 24);
+    for (uint8_t& x : b) x = rng() % 3 ? structural[rng() % sizeof structural] : static_cast<uint8_t>(rng());
+    return b;
+}
+
+TEST(ScriptNotation, RandomByteStringsRoundTrip) {
     std::mt19937 rng(15);
-    for (int n = 0; n < 5000; ++n) {
-        Bytes b(rng() % 24);
-        for (uint8_t& x : b) x = rng() % 3 ? structural[rng() % sizeof structural] : static_cast<uint8_t>(rng());
-        expect_round_trip(b);
-    }
+    for (int n = 0; n < 5000; ++n) expect_round_trip(random_text(rng));
 }
 
 //-----------------------------------------------------------------------------
@@ -173,6 +229,78 @@
         SCOPED_TRACE(notation);
         EXPECT_EQ(hex(parse_ok(notation)), hex(bytes(expected)));
     }
+}
+
+//-----------------------------------------------------------------------------
+// Typographic characters, folded to plain ones on request
+//-----------------------------------------------------------------------------
+
+struct FoldCase {
+    uint32_t code_point;
+    const char* plain;
+};
+
+const FoldCase FoldCases[] = {
+    {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""},
+    {0x2026, "..."}, {0x2013, "-"}, {0x2014, "-"}, {0x00A0, " "},
+};
+
+TEST(ScriptNotation, TypographicCharactersFoldWhenAsked) {
+    for (const FoldCase& c : FoldCases) {
+        const std::string notation = "a" + utf8(c.code_point) + "b";
+        SCOPED_TRACE(notation);
+        Bytes out;
+        std::vector<SourcePosition> where;
+        ErrorList errors;
+        TextFolding fold{true};
+        EXPECT_TRUE(parse_text_notation(notation, out, errors, {}, &where, &fold));
+        EXPECT_EQ(hex(out), hex(bytes("a" + std::string(c.plain) + "b")));
+        EXPECT_EQ(fold.count, 1u);
+        // However many bytes it became, it is one character of its line.
+        ASSERT_EQ(where.size(), out.size());
+        ASSERT_FALSE(where.empty());
+        EXPECT_EQ(where.back().column, 3u);
+    }
+}
+
+TEST(ScriptNotation, TypographicCharactersAreErrorsUnlessFolded) {
+    for (const FoldCase& c : FoldCases) {
+        const std::string notation = "a" + utf8(c.code_point) + "b";
+        SCOPED_TRACE(notation);
+        for (const bool given : {false, true}) {
+            Bytes out;
+            ErrorList errors;
+            TextFolding off;
+            EXPECT_FALSE(parse_text_notation(notation, out, errors, {}, nullptr, given ? &off : nullptr));
+            ASSERT_EQ(errors.errors.size(), 1u);
+            EXPECT_EQ(errors.errors[0].at.column, 2u);
+            EXPECT_EQ(off.count, 0u);
+        }
+    }
+}
+
+TEST(ScriptNotation, FoldingLeavesOtherCharactersAlone) {
+    Bytes out;
+    ErrorList errors;
+    TextFolding fold{true};
+    EXPECT_TRUE(parse_text_notation("é¥{red}'\"-", out, errors, {}, nullptr, &fold));
+    EXPECT_EQ(hex(out), hex(bytes("\x9D\x5C\x01'\"-")));
+    EXPECT_EQ(fold.count, 0u);
+    // A character without a plain form is still an error, at its own place.
+    EXPECT_FALSE(parse_text_notation("…€", out, errors, {}, nullptr, &fold));
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_EQ(errors.errors[0].at.column, 2u);
+}
+
+TEST(ScriptNotation, FoldedCharactersAreSummedOverTexts) {
+    Bytes out;
+    ErrorList errors;
+    TextFolding fold{true};
+    EXPECT_TRUE(parse_text_notation("“Don’t…”", out, errors, {}, nullptr, &fold));
+    EXPECT_EQ(fold.count, 4u);
+    EXPECT_TRUE(parse_text_notation("a – b", out, errors, {}, nullptr, &fold));
+    EXPECT_EQ(fold.count, 5u);
+    EXPECT_EQ(text_notation(out), "\"Don't...\"a - b");  // the second text went behind the first
 }
 
 //-----------------------------------------------------------------------------
@@ -240,6 +368,56 @@
     EXPECT_TRUE(limited.overflowed);
 }
 
+// Lines that do not follow one another in their source, each with its start.
+TEST(ScriptNotation, BytesAndErrorsHaveThePlaceOfTheirOwnLine) {
+    const NotationLine lines[] = {{"A{box}", {4, 1}}, {"é{red}B", {9, 5}}, {"C", {20, 3}}};
+    Bytes out;
+    std::vector<SourcePosition> where;
+    ErrorList errors;
+    ASSERT_TRUE(parse_text_lines(lines, 3, out, &where, errors));
+    EXPECT_EQ(hex(out), hex(bytes("A\x12\x9D\x01" "B\x11" "C")));
+    ASSERT_EQ(where.size(), 7u);
+    const std::pair<size_t, SourcePosition> places[] = {
+        {0, {4, 1}}, {1, {4, 2}}, {2, {9, 5}}, {3, {9, 6}}, {4, {9, 11}}, {6, {20, 3}},
+    };
+    for (const auto& [index, at] : places) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(where[index].line, at.line);
+        EXPECT_EQ(where[index].column, at.column);
+    }
+
+    const NotationLine wrong[] = {{"fine", {4, 1}}, {"ab{nope}", {9, 5}}};
+    EXPECT_FALSE(parse_text_lines(wrong, 2, out, nullptr, errors));
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_EQ(errors.errors[0].at.line, 9u);
+    EXPECT_EQ(errors.errors[0].at.column, 7u);
+}
+
+TEST(ScriptNotation, LongInputIsQuotedShort) {
+    for (const std::string& character : {std::string("a"), std::string("é"), std::string("▼")}) {
+        SCOPED_TRACE(character);
+        std::string fits, longer;
+        for (size_t i = 0; i < MaxQuotedInput / character.size(); ++i) fits += character;
+        for (size_t i = 0; i < MaxQuotedInput + 1; ++i) longer += character;
+        EXPECT_EQ(quoted_input(fits), fits);
+        const std::string quoted = quoted_input(longer);
+        ASSERT_GT(quoted.size(), 3u);
+        EXPECT_EQ(quoted.substr(quoted.size() - 3), "...");
+        const std::string kept = quoted.substr(0, quoted.size() - 3);
+        EXPECT_EQ(kept, longer.substr(0, kept.size()));
+        EXPECT_EQ(kept.size() % character.size(), 0u) << "a character was cut in two";
+        EXPECT_LE(kept.size() / character.size(), MaxQuotedInput);
+    }
+    const std::string name(100000, 'q');
+    for (const std::string& notation : {"{" + name + "}", "{sound:" + name + "}"}) {
+        Bytes out;
+        ErrorList errors;
+        EXPECT_FALSE(parse_text_notation(notation, out, errors));
+        ASSERT_EQ(errors.errors.size(), 1u);
+        EXPECT_LT(errors.errors[0].message.size(), 5 * MaxQuotedInput);
+    }
+}
+
 //-----------------------------------------------------------------------------
 // The end of a text
 //-----------------------------------------------------------------------------
@@ -258,6 +436,9 @@
         {"{sound:BF41}", 1},   // the scan stops at a 0xBF right after the code
         {"{x1E}A", 1},         // the code would take A and the end as its id
         {"AB{x1E}C", 3},
+        {"{sound:10BF}", 0},   // neither id byte is read as a code
+        {"{box:10}{box}", 0},  // a run of box ends leaves an empty last box
+        {"{red}{x10}{x12}{xBF}", 16},  // the end right after a run
     };
     for (const auto& [notation, column] : cases) {
         SCOPED_TRACE(notation);
@@ -268,11 +449,41 @@
         ASSERT_TRUE(parse_text_lines(line.data(), 1, text, &where, errors));
         ASSERT_EQ(where.size(), text.size());
         EXPECT_EQ(check_text_end(text, where, errors), column == 0);
+        EXPECT_EQ(text_ends_well(text), column == 0);
         if (column != 0) {
             ASSERT_EQ(errors.errors.size(), 1u);
             EXPECT_EQ(errors.errors[0].at.line, 4u);
             EXPECT_EQ(errors.errors[0].at.column, column);
         }
+    }
+}
+
+// Whether the format's box-end rule, stepping through the text with its 0xBF
+// appended, meets the message's end exactly at that 0xBF.
+bool scan_ends_at_text_end(const Bytes& text) {
+    const auto byte_at = [&text](uint64_t k) -> int {
+        if (k < text.size()) return text[k];
+        return k == text.size() ? int{EndOfMessage} : NoByte;
+    };
+    for (uint64_t at = 0; at <= text.size();) {
+        const BoxStep step = box_step(byte_at, at);
+        if (step.kind == BoxStepKind::MessageEnd) return step.next == text.size();
+        at = step.next;
+    }
+    return false;  // a sound code took the 0xBF in
+}
+
+TEST(ScriptNotation, RandomTextsEndAsTheBoxScanReadsThem) {
+    std::mt19937 rng(16);
+    for (int n = 0; n < 5000; ++n) {
+        const Bytes b = random_text(rng);
+        SCOPED_TRACE(hex(b));
+        const bool well = scan_ends_at_text_end(b);
+        const std::vector<SourcePosition> where(b.size());
+        ErrorList errors;
+        EXPECT_EQ(text_ends_well(b), well);
+        EXPECT_EQ(check_text_end(b, where, errors), well);
+        EXPECT_EQ(errors.empty(), well);
     }
 }
 
